The content policy checks in the desktop webview suite only work when the tests run together in their declared order. Run alone, the closing log check finds no report and fails, although the program did nothing wrong. An unexpected report is also noticed long after the test that caused it. The tests should run alone or in any order, and a policy report in the log that no test provoked should fail the test after which it shows up. The theme test should also take its stored theme back out when it stops early, so later tests start clean.

The suite shares one running program, and the comment above the fixture admits the price: the log checks depend on the order in which the tests are declared. I want to remove that dependency without giving up the shared session, because a session per test would start the driver and the program again each time. The selected window and the local storage stay shared, so each test still has to pick its own window.

The dependency is easiest to see in `NoPolicyViolationButTheInjectedOne`. It counts "Content Security Policy" in the driver's log and expects exactly 1. That 1 is the report provoked by another test, `PrePaintScriptRunsAndAnInjectedInlineScriptDoesNot`. If I filter the run down to the closing test, nobody has injected a script, the count is 0, and the test fails against a healthy program.

The opposite assumption stands at the start of the theme test, which expects 0 reports. That is right as long as nothing has injected a script before it. As soon as the closing test can provoke a report of its own, a shuffled run may put it first, and a fixed 0 would then be wrong. Both numbers are really the same statement: the log holds the reports that the tests provoked and no others.

So I make the suite keep that number. `provoked_reports` is a static member of the fixture, and `inject_inline_script` raises it when the page has announced the violation. `expect_only_provoked_reports` compares the count in the log with it. In the declared order the theme test still compares with 0 at its start, and the closing test still compares with 1, so neither check becomes weaker there.

One simpler way would be to drop the injected script from the count by matching its message text. I decide against it, because that would tie the suite to the wording the web engine prints, and a second, unexpected inline script would probably print the same text and be excused. Counting keeps the check exact: one injection accounts for one report, and a second report of any kind is still a failure.

With the expected number at hand, the check no longer has to wait for the end. I call it from `TearDown`, so it runs after each test whose session is ready. Suppose a test makes a page load something that the policy refuses. Today the theme test or the closing test reports 1 instead of 0, or 2 instead of 1, and I have to guess which test did it. With the check in `TearDown`, the first failing test is the one after which the extra report appeared.

There is a limit to that precision. A report nobody expects may reach the log a little later than the test that caused it ends, and then the next test carries the failure. I also accept that the tests after the culprit fail as well, since the surplus report stays in the log. Resetting the expectation after a failure would hide that surplus from the closing test, and I prefer the repeated message to a silent pass.

Timing also matters in the other direction. The page's own event tells the script that it was blocked, but the same report travels through the program's output into the log file, and it may arrive there afterwards. The present closing test reads the file once. The new check, which can run straight after the injection, rereads the file every 50 ms for up to 200 rounds, about 10 seconds, while fewer reports are there than were provoked. It stops at once when the number is reached or exceeded. That the report arrives well within that time is probable, but it is worth watching on a slow machine.

The closing test needs one more thing. If it merely compared the two counts when run alone, it would compare 0 with 0, and a log that records no console output at all would pass too. Therefore it injects a script itself when `provoked_reports` is still 0, after selecting the settings window. Run alone, it then expects 1 and finds 1, which also proves that reports reach the log. In the declared order the number is already 1, so it injects nothing.

I count a report only when the answer of `execute_async` is an object with a `directive` member. A driver failure comes back as an object with an `error` member, and counting that would make the log check wait for a report that may never come. The theme test keeps its own assertions on the answer: the directive must be "script-src-elem", `ran` must be false, and the separate question about `window.__injected` stays. The closing test asserts that the counter stands at 1 after its own injection and prints the answer otherwise.

The stored theme is the other thing left behind. The test sets the item, asserts that the reload succeeds, and removes the item two statements later. `ASSERT_TRUE` returns from the function when it fails, so a failed reload skips the removal and the value "dark" stays in the shared storage for the tests that follow. A small scoped class, `StoredItem`, sets the item in its constructor and removes it in its destructor, so an early return cleans up too.

I could move the removal into `TearDown` instead, but then every test would have to know about one test's storage key. The scope also keeps the present sequence: the item is gone before the script is injected, just as now. The class passes key and value as script arguments rather than pasting them into the script text, so it needs no quoting rules.

Two details of the fixture follow from this. The counter is set back to 0 in `SetUpTestSuite`, because a repeated run in the same process opens a new session while static members keep their values. `TearDown` also runs after a fatal failure in `SetUp`, so it checks `program->ready()` first. A session that never started then fails with its own message and not with a second one about the log.

What has to hold afterwards is easy to state. The whole suite in declared order passes with one injection and one report. The closing test passes alone, and it passes before the theme test in a shuffled run, where two injections should leave two reports. That last case rests on the engine printing one message for each blocked script, which is probably so but should be confirmed with a shuffled run.

@@ -29,10 +29,33 @@
     return n;
 }
 
+// What the pages' console says, once for each violation of the page policy.
+constexpr const char* policy_report = "Content Security Policy";
+
+// An item in the local storage of the current window's page, taken out again at the end of the
+// scope, also when a fatal failure leaves the test early.
+class StoredItem {
+  public:
+    StoredItem(WebDriver& driver, std::string key, const std::string& value)
+        : driver_(driver), key_(std::move(key)) {
+        driver_.execute("localStorage.setItem(arguments[0], arguments[1]);",
+                        nlohmann::json::array({key_, value}));
+    }
+    ~StoredItem() {
+        driver_.execute("localStorage.removeItem(arguments[0]);", nlohmann::json::array({key_}));
+    }
+    StoredItem(const StoredItem&) = delete;
+    StoredItem& operator=(const StoredItem&) = delete;
+
+  private:
+    WebDriver& driver_;
+    std::string key_;
+};
+
 // All tests of this suite share one running program, so what one test leaves behind (the selected
 // window, local storage, the log) is there for the next. Tests therefore select their own window
-// before running page scripts, and the log checks depend on the order in which the tests are
-// declared.
+// before running page scripts, and the log is compared with the number of reports provoked so
+// far, which holds in whatever order the tests run.
 class ProgramWebview : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +68,8 @@
         // Borrowed from the session: it is valid only while program lives, which is why teardown
         // clears both pointers and deletes only one.
         driver = &program->driver();
+        // A repeated run opens a new session in the same process.
+        provoked_reports = 0;
     }
     static void TearDownTestSuite() {
         delete program;
@@ -54,6 +79,11 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a session that did not
     // start fails each test with its own message before any page is touched.
     void SetUp() override { ASSERT_TRUE(program->ready()) << program->failure(); }
+    // Checked after each test, so that the first failure points at the test after which an
+    // unexpected report showed up. This also runs when SetUp failed, hence the condition.
+    void TearDown() override {
+        if (program->ready()) expect_only_provoked_reports();
+    }
 
     static void use_window(const std::string& label) { program->use_window(label); }
     // {ok, value} or {ok:false, error, plain} (plain: the rejection was a
@@ -63,8 +93,37 @@
         return program->invoke(command, args);
     }
 
+    // Puts an inline script into the current page and answers the page's report of the violation,
+    // {directive, ran}, or the driver's error. Only an announced violation is counted.
+    static nlohmann::json inject_inline_script() {
+        // The listener is added before the script element, so the report cannot be missed; it also
+        // notes whether the script had run by then.
+        auto report = driver->execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      document.addEventListener('securitypolicyviolation',
+        (e) => done({ directive: e.effectiveDirective, ran: window.__injected === 1 }), { once: true });
+      const s = document.createElement('script');
+      s.textContent = 'window.__injected = 1;';
+      document.head.appendChild(s);
+    )JS");
+        if (report.is_object() && report.contains("directive")) ++provoked_reports;
+        return report;
+    }
+    // The log must hold the provoked reports and no others. A report may reach the file later than
+    // the page, so missing ones are waited for, up to 200 x 50 ms, about 10 seconds.
+    static void expect_only_provoked_reports() {
+        std::string log = read_text(driver->log_file());
+        for (int i = 0; i < 200 && count_of(log, policy_report) < provoked_reports; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = read_text(driver->log_file());
+        }
+        EXPECT_EQ(count_of(log, policy_report), provoked_reports) << log;
+    }
+
     static inline ProgramSession* program = nullptr;
     static inline WebDriver* driver = nullptr;
+    // Violations the tests caused on purpose in this session.
+    static inline std::size_t provoked_reports = 0;
 };
 
 TEST_F(ProgramWebview, BothWindowsExistAndTheSettingsWindowIsShownWithItsSize) {
@@ -188,29 +247,20 @@
 
 TEST_F(ProgramWebview, PrePaintScriptRunsAndAnInjectedInlineScriptDoesNot) {
     use_window("settings");
-    // No policy report so far: every script and style of the page was admitted.
-    EXPECT_EQ(count_of(read_text(driver->log_file()), "Content Security Policy"), 0u)
-        << read_text(driver->log_file());
-
-    // The stored theme takes effect through the reload: the class can only be there if a script of
-    // the new page read the storage.
-    driver->execute("localStorage.setItem('orvane-theme', 'dark');");
-    ASSERT_TRUE(program->reload());
-    EXPECT_EQ(driver->execute("return document.documentElement.classList.contains('dark');"), true);
-    // Storage outlives the reload and is shared with the later tests, so the theme is put back to
-    // unset.
-    driver->execute("localStorage.removeItem('orvane-theme');");
-
-    // The listener is added before the script element, so the report cannot be missed; it also
-    // notes whether the script had run by then.
-    const auto blocked = driver->execute_async(R"JS(
-      const done = arguments[arguments.length - 1];
-      document.addEventListener('securitypolicyviolation',
-        (e) => done({ directive: e.effectiveDirective, ran: window.__injected === 1 }), { once: true });
-      const s = document.createElement('script');
-      s.textContent = 'window.__injected = 1;';
-      document.head.appendChild(s);
-    )JS");
+    // No report of the page's own so far: every script and style of it was admitted.
+    expect_only_provoked_reports();
+
+    {
+        // The stored theme takes effect through the reload: the class can only be there if a
+        // script of the new page read the storage. Storage outlives the reload and is shared with
+        // the later tests, so the theme is unset again at the end of this block.
+        const StoredItem theme(*driver, "orvane-theme", "dark");
+        ASSERT_TRUE(program->reload());
+        EXPECT_EQ(driver->execute("return document.documentElement.classList.contains('dark');"),
+                  true);
+    }
+
+    const auto blocked = inject_inline_script();
     ASSERT_TRUE(blocked.is_object()) << blocked.dump();
     EXPECT_EQ(blocked["directive"], "script-src-elem");
     EXPECT_EQ(blocked["ran"], false);
@@ -276,12 +326,16 @@
 }
 
 TEST_F(ProgramWebview, NoPolicyViolationButTheInjectedOne) {
-    // The program writes the pages' console to its output: the one report is
-    // the script injected above; the real page and its reload caused none.
-    const std::string log = read_text(driver->log_file());
-    // Counts over the whole session, so the injecting test must have run earlier in the same
-    // process; run alone, this test would find 0.
-    EXPECT_EQ(count_of(log, "Content Security Policy"), 1u) << log;
+    // The program writes the pages' console to its output. At least one report has to be there,
+    // since a log that records nothing would otherwise pass too; when no test has provoked one
+    // yet, as in a run of this test alone, it is done here.
+    if (provoked_reports == 0) {
+        use_window("settings");
+        const auto blocked = inject_inline_script();
+        ASSERT_EQ(provoked_reports, 1u) << blocked.dump();
+    }
+    // Counts over the whole session: the real pages and their reloads caused no report.
+    expect_only_provoked_reports();
 }
 
 }  // namespace
